The descriptions of the drawing and survey work files repeat themselves. Each of the three drawing lists spells out the same record size, key field and closing key cell, and the survey document list repeats the whole record description of the other survey lists. Each group's common shape should be stated once, so that a layout change cannot reach one list and miss another. The resulting lists, their order and their cells must stay exactly as they are.

DrawingLists returns three ListFile values that agree in nearly everything. Each names size and kDrawingPath, and each passes a tail ending in Key() to the with lambda, which copies head and appends that tail. The only real differences are the file name and one cell: the drawing title for main, and a fixed text for saf and raster. A reader has to follow head, tail and the copy in with to discover that. The SURVEY branch has the same weakness in a plainer form: the push_back inside the loops and the one for work::kSurvDocFile both write out the SurvFileRecord size, kSurvPath and the KeyFolder and KeyName cells. If one of these copies is changed and another is forgotten, the code still compiles, but the rows of one grid no longer agree in their columns.

I give each place a local lambda that takes only what varies. In DrawingLists, list takes the file and the one differing cell, puts the group text in front when group is not null, and closes with Key(). That makes head, with and the separate size constant unnecessary. In the SURVEY branch, add takes the file, the kind text and the type text, and appends the finished ListFile to lists. I considered one helper shared by both places, but they have different records, different keys and different trailing cells, so it would need most of the ListFile members as parameters and would hide little. Keeping each lambda beside its only users is simpler.

The order of the cells is what matters most, because each cell becomes a column. Take a raster list with the group "発注図面". Today head holds Fixed("発注図面"), and with appends Fixed("ラスタファイル") and Key(), so there are three cells. The new list lambda pushes the group first, then the label and the key, which gives the same three cells in the same order. With a null group, the main list has two cells both before and after: Text(kDrawingTitle) and Key(). For the survey document file, the cells are Fixed("ドキュメント") twice, then KeyFolder and KeyName, under the present lines and under the new ones.

The null group is the one edge case in DrawingLists, and the test on group stays, now made once per list instead of once per call. In the SURVEY branch the nested loops keep their order, so rows are still grouped by kind and then by list type, and the document list still comes last. The add lambda takes the file name as a const std::string&, which fits the explicit std::string built from work::kSurvDocFile. I expect the result of work::SurvListFile to fit as well, since it already initialises the std::string member file.

No caller needs to change, because both function signatures and the returned values stay the same. The existing tests already call FillCategoryTabs, so they are the natural place to pin this down. A useful check compares complete rows: a drawing row with a group text, a drawing row without one, a survey row whose path contains a folder, and a document row. Comparing every column would catch a lost or misplaced cell, which a row count alone would miss.

@@ -243,20 +243,18 @@
 }
 
 std::vector<ListFile> DrawingLists(const char* main, const char* saf, const char* raster, const char* group) {
-  const std::size_t size = shared::kRecordSize<shared::DrawingFileRecord>;
-  std::vector<Cell> head;
-  // The group text becomes an extra leading cell in all three lists. A raster row of the order
-  // drawings reads medium, "発注図面", "ラスタファイル", path, mark; with a null group the second column is
-  // absent. The grid's heading must have the matching number of columns.
-  if (group) head.push_back(Fixed(group));
-  const auto with = [&](std::vector<Cell> tail) {
-    std::vector<Cell> cells = head;
-    cells.insert(cells.end(), tail.begin(), tail.end());
-    return cells;
-  };
-  return {{main, size, kDrawingPath, with({Text(kDrawingTitle), Key()})},
-          {saf, size, kDrawingPath, with({Fixed("SAFファイル"), Key()})},
-          {raster, size, kDrawingPath, with({Fixed("ラスタファイル"), Key()})}};
+  // The three lists differ only in the file and in the cell before the path. The group text
+  // becomes an extra leading cell in all of them. A raster row of the order drawings reads medium,
+  // "発注図面", "ラスタファイル", path, mark; with a null group the second column is absent. The grid's
+  // heading must have the matching number of columns.
+  const auto list = [group](const char* file, const Cell& label) {
+    ListFile drawings{file, shared::kRecordSize<shared::DrawingFileRecord>, kDrawingPath, {}};
+    if (group) drawings.cells.push_back(Fixed(group));
+    drawings.cells.push_back(label);
+    drawings.cells.push_back(Key());
+    return drawings;
+  };
+  return {list(main, Text(kDrawingTitle)), list(saf, Fixed("SAFファイル")), list(raster, Fixed("ラスタファイル"))};
 }
 
 // The readers of one kind's documents in a job kind, when its edition condition holds;
@@ -313,16 +311,19 @@
   if (folder == "BORING") return BoringLists(ChooseBoringLayout(engine));
   if (folder == "SURVEY") {
     std::vector<ListFile> lists;
+    // The survey lists share one record; each row shows its path split into folder and name.
+    const auto add = [&lists](const std::string& file, const char* kind, const char* type) {
+      lists.push_back({file, shared::kRecordSize<shared::SurvFileRecord>, kSurvPath,
+                       {Fixed(kind), Fixed(type), {From::KeyFolder}, {From::KeyName}}});
+    };
     // The outer loop runs over the survey kinds, so the rows are grouped by kind and, within a
     // kind, by list type.
     for (const auto& [kind, code] : kSurveyKinds) {
       for (const auto& [list, type] : kSurveyLists) {
-        lists.push_back({work::SurvListFile(code, list), shared::kRecordSize<shared::SurvFileRecord>, kSurvPath,
-                         {Fixed(kind), Fixed(type), {From::KeyFolder}, {From::KeyName}}});
-      }
-    }
-    lists.push_back({std::string(work::kSurvDocFile), shared::kRecordSize<shared::SurvFileRecord>, kSurvPath,
-                     {Fixed("ドキュメント"), Fixed("ドキュメント"), {From::KeyFolder}, {From::KeyName}}});
+        add(work::SurvListFile(code, list), kind, type);
+      }
+    }
+    add(std::string(work::kSurvDocFile), "ドキュメント", "ドキュメント");
     return lists;
   }
   if (folder == "OTHRS") {
